The supplier account window's tests book money in one direction and confirm it; among the entries that come to nothing, they try just a bad amount. Test rows can be entered in leva only, so a balance kept in another currency is never seen above zero. Please cover money received from the supplier, a declined confirmation, a missing reason, a cancelled entry and balances in USD and EUR, including the printed ones. An entry that comes to nothing must be checked against the till as well as the account. The client firm's balance should be checked too.

These tests drive the account window through its real controls, and the comment at the top states the contract: a booking has to reach `payments` and `kasa` with the values and the till text that `PartyAccount` writes. That sentence speaks only of bookings that succeed. It says nothing about an entry that never becomes a booking, and the checks share that bias.

The refused amount shows the gap most clearly. After the bad value "1.5.0" the test counts the rows in `payments` and expects 3, the three rows from `SetUp`. It does not look at `kasa`. The account row and the till row belong together, so a fault that wrote only the till row after a refusal would pass this check. For a shop that is the worse half to miss, because the till would no longer match the cash in it.

The second limit is in `addRow`. It writes `idVal` as the constant 1, and its comment says so. Every supplier row made through it is therefore in leva, and the USD and EUR fields of the window can only be compared with "0.00". If the window mixed up those two fields, a zero in both would hide it.

The third limit is the direction. `AccountDirection` has two values, `Lower` for money paid to the supplier and `Raise` for money received from it. The existing booking enters 100 and confirms it, and it takes the lowering direction. Nothing in this window's tests sends money the other way, where both the sign and the caption in the till's notes differ.

I start with the fixture, because the new cases need it. `addRow` gets a last parameter `currency` that defaults to `CurLeva`. That constant is 1, so the calls with four arguments store exactly what they store today. The tests that want another currency pass `CurUsd` or `CurEur`, which `common/money.h` already declares, so no bare 2 or 3 appears. The comment saying that `idVal` is always 1 becomes false and has to change with it.

Opening the panel and filling it in is the same work in each new case, so I put it in `fillEntry`. It clicks `btnTransact`, insists that the window is in its entering state, chooses the direction and sets the amount and the reason. It stops before `btnRec`, because what happens next is what each case is about. The assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too.

The direction is chosen by index in `PayType`: 0 for `Lower` and 1 for `Raise`. I infer this from the order of the two directions in `party_account.h` and from the existing booking, which lowers the account without touching the list. Searching by caption would depend on how the window fills its list. The caption is still pinned where it matters, because the till's note is compared with `directionCaption` for `Raise`.

For the received money I use 40. Elko's account holds 300 + 120.5, which the window shows as 420.50, so after the booking it must show 460.50. The stored `Suma` is 40 and the leva balance of the till is 40, both positive. If the direction were ignored, the same entry would give 380.50 and -40, so the case separates the two outcomes clearly. The grid shows today's delivery followed by the new row, since the default period holds just the current month.

For entries that come to nothing I add `expectNothingBooked`, which expects 3 rows in `payments` and 0 in `kasa`. The refused amount uses it in place of its single count, so the old expectation survives and the till is added to it. With "1.5.0" the present check would accept a stray till row, while the new one fails on it. A fixed 3 is right because these cases add no rows of their own.

Three further cases use that helper. Answering `PromptAnswer::No` to the confirmation must leave both tables and the 420.50 as they were. An empty reason must bring up the text of `PartyAccount::reasonText()`, which I take from the function so that the wording stays in one place. No question is scripted there, so a confirmation asked before the reason is checked would also fail the test, as `FakePrompt` fails on a question nobody expected.

I do not claim anything about the panel after a declined confirmation or a missing reason. It probably stays open so that the clerk can correct the entry, but the declarations of `PartyAccount::Result` do not promise it, and what matters for the books is that nothing is written. Cancelling is different: `btnCancel` exists to leave the panel, so there I check that `entering()` is false, that `pPay` is hidden, that `btnTransact` works again and that the window can be closed.

The currency case gives Elko 15 in USD and 7.5 in EUR beside its leva. The fields must read 420.50, 15.00 and 7.50, and the two foreign amounts differ so that swapped fields cannot pass. Then 20.50 is paid without touching the currency, which is an entry in the shop's own currency. The leva fall to 400.00, the other two stay put, and the till holds -20.50 in leva and zero in the other two. With rows limited to `idVal` 1, none of this could be set up through `addRow`.

I print that same account, because the balances line is a separate piece of text from the fields on screen. The line should read 400.00 лв., 15.00 USD and 7.50 EUR in that order. The figures are padded to a column width, so I compare the page after `simplified()`, which reduces runs of blanks to one. The PDF goes into the test's own temporary folder.

On the client side the firm has a sale of 150 and a payment of -150, so its balance must be 0.00, and one check beside the list of its rows pins that. I leave the booking of a client's payment out of this work, since it probably involves the fiscal receipt and deserves its own setup. The new cases run on both engines like the rest of the suite, and they use only plain counts and bound parameters, so I expect no difference between SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * the current date, so the window's default period holds exactly one Elko row. Tests read the grid
  * through notesShown, the balance fields, the entry panel opened by btnTransact, and the PDF
  * written after preparePrint. A booking made here must reach payments and kasa with the same
- * values and till text that PartyAccount writes.
+ * values and till text that PartyAccount writes, in either direction. An entry that is refused,
+ * declined or cancelled must leave both tables as they were.
  */
 #include "common/money.h"
 #include "finance/cash_ledger.h"
@@ -50,13 +51,15 @@
         addRow(elko, today, 120.5, QStringLiteral("Доставка днес"));
         addRow(mobil, today, 80, QStringLiteral("Доставка Мобилтех"));
     }
-    // idVal is always 1, which the balance fields count as leva (300 + 120.5 shows as 420.50).
-    void addRow(qint64 idDost, const QDate &day, double amount, const QString &notes)
+    // The row is in leva unless a test names another currency; each balance field sums its own
+    // currency (300 + 120.5 in leva shows as 420.50).
+    void addRow(qint64 idDost, const QDate &day, double amount, const QString &notes,
+                int currency = CurLeva)
     {
         db().insert(QStringLiteral("payments"), {{QStringLiteral("Data"), day},
                                                  {QStringLiteral("Chas"), QTime(9, 0)},
                                                  {QStringLiteral("Suma"), amount},
-                                                 {QStringLiteral("idVal"), 1},
+                                                 {QStringLiteral("idVal"), currency},
                                                  {QStringLiteral("Notes"), notes},
                                                  {QStringLiteral("idDost"), idDost}});
     }
@@ -75,6 +78,23 @@
         return out;
     }
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Opens the entry panel and fills it in, without recording the entry. PayType lists Lower
+    // first and Raise second.
+    static void fillEntry(TsrTransact &w, const QString &amount, const QString &reason,
+                          AccountDirection direction = AccountDirection::Lower)
+    {
+        click(w.btnTransact);
+        ASSERT_TRUE(w.entering());
+        w.PayType->setCurrentIndex(direction == AccountDirection::Lower ? 0 : 1);
+        w.eSuma->setText(amount);
+        w.eNote->setText(reason);
+    }
+    // payments holds the three rows from SetUp and the till holds none.
+    void expectNothingBooked()
+    {
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from payments")).toInt(), 3);
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from kasa")).toInt(), 0);
+    }
 
     qint64 elko = 0, mobil = 0;
 };
@@ -133,8 +153,8 @@
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("Моля въведете положително число!"));
     EXPECT_TRUE(w.pPay->isVisible());
     EXPECT_TRUE(w.eSuma->hasFocus());
-    // The refused amount left payments at the three rows from SetUp.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from payments")).toInt(), 3);
+    // The refused amount reached neither the account nor the till.
+    expectNothingBooked();
 
     w.eSuma->setText(QStringLiteral("100"));
     prompt.expectQuestion(QStringLiteral("Моля потвърдете транзакцията!"), PromptAnswer::Yes);
@@ -171,6 +191,68 @@
     EXPECT_TRUE(page.contains(session.printFooter));
     w.close();
     // Once the entry is finished, closing is allowed.
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Money received from the supplier goes the other way: the account and the till both rise.
+TEST_P(TransactWindowTest, ClerkTakesMoneyFromTheSupplier)
+{
+    TsrTransact w(session);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString reason = QStringLiteral("Върната сума");
+    ASSERT_NO_FATAL_FAILURE(fillEntry(w, QStringLiteral("40"), reason, AccountDirection::Raise));
+    prompt.expectQuestion(QStringLiteral("Моля потвърдете транзакцията!"), PromptAnswer::Yes);
+    click(w.btnRec);
+    EXPECT_FALSE(w.entering());
+    // 420.50 + 40 = 460.50.
+    EXPECT_EQ(w.eBGN->text(), QStringLiteral("460.50"));
+    EXPECT_EQ(notesShown(*w.grid), (QStringList{QStringLiteral("Доставка днес"), reason}));
+    EXPECT_DOUBLE_EQ(
+        db().scalar(QStringLiteral("select Suma from payments where Notes = ?"), {reason}).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(cashBalances(db())[0], 40);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Notes from kasa")).toString(),
+              directionCaption(Party::Supplier, AccountDirection::Raise) + QStringLiteral(" - Елко ООД"));
+}
+
+TEST_P(TransactWindowTest, ADeclinedEntryWritesNothing)
+{
+    TsrTransact w(session);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(fillEntry(w, QStringLiteral("100"), QStringLiteral("Плащане фактура 8")));
+    prompt.expectQuestion(QStringLiteral("Моля потвърдете транзакцията!"), PromptAnswer::No);
+    click(w.btnRec);
+    expectNothingBooked();
+    EXPECT_EQ(w.eBGN->text(), QStringLiteral("420.50"));
+}
+
+// The reason is asked for before the confirmation: no question is expected here.
+TEST_P(TransactWindowTest, AnEntryWithoutAReasonIsRefused)
+{
+    TsrTransact w(session);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(fillEntry(w, QStringLiteral("100"), QString()));
+    click(w.btnRec);
+    ASSERT_FALSE(prompt.texts().isEmpty());
+    EXPECT_EQ(prompt.texts().last(), PartyAccount::reasonText());
+    expectNothingBooked();
+}
+
+TEST_P(TransactWindowTest, ACancelledEntryWritesNothingAndFreesTheWindow)
+{
+    TsrTransact w(session);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(fillEntry(w, QStringLiteral("100"), QStringLiteral("Плащане фактура 9")));
+    click(w.btnCancel);
+    EXPECT_FALSE(w.entering());
+    EXPECT_FALSE(w.pPay->isVisible());
+    EXPECT_TRUE(w.btnTransact->isEnabled());
+    expectNothingBooked();
+    EXPECT_EQ(w.eBGN->text(), QStringLiteral("420.50"));
+    w.close();
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -197,6 +279,8 @@
     TsrTransact clients(session, Party::Client);
     clients.show();
     ASSERT_EQ(clients.cmbDost->currentText(), QStringLiteral("Агро ООД"));
+    // The payment of 150 settles the sale of 150.
+    EXPECT_EQ(clients.eBGN->text(), QStringLiteral("0.00"));
     EXPECT_EQ(notesShown(*clients.grid),
               (QStringList{QStringLiteral("Продажба 4"), QStringLiteral("Плащане от клиент")}));
     // The "УНП" column shows an empty cell for the sale and the number for the payment.
@@ -210,4 +294,37 @@
     EXPECT_FALSE(suppliers.grid->isColumnVisible(QStringLiteral("Unp")));
 }
 
+// Each currency has a balance of its own, on the screen and on paper; an entry in leva leaves
+// the other two as they were.
+TEST_P(TransactWindowTest, BalancesAreKeptPerCurrency)
+{
+    const QDate today = QDate::currentDate();
+    addRow(elko, today, 15, QStringLiteral("Доставка в долари"), CurUsd);
+    addRow(elko, today, 7.5, QStringLiteral("Доставка в евро"), CurEur);
+    TsrTransact w(session);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.eBGN->text(), QStringLiteral("420.50"));
+    EXPECT_EQ(w.eUSD->text(), QStringLiteral("15.00"));
+    EXPECT_EQ(w.eEUR->text(), QStringLiteral("7.50"));
+
+    ASSERT_NO_FATAL_FAILURE(fillEntry(w, QStringLiteral("20.50"), QStringLiteral("Плащане в брой")));
+    prompt.expectQuestion(QStringLiteral("Моля потвърдете транзакцията!"), PromptAnswer::Yes);
+    click(w.btnRec);
+    EXPECT_EQ(w.eBGN->text(), QStringLiteral("400.00"));
+    EXPECT_EQ(w.eUSD->text(), QStringLiteral("15.00"));
+    EXPECT_EQ(w.eEUR->text(), QStringLiteral("7.50"));
+    const auto till = cashBalances(db());
+    EXPECT_DOUBLE_EQ(till[0], -20.5);
+    EXPECT_DOUBLE_EQ(till[1], 0);
+    EXPECT_DOUBLE_EQ(till[2], 0);
+
+    ASSERT_TRUE(w.preparePrint());
+    const QString pdf = tempPath(QStringLiteral("currencies.pdf"));
+    ASSERT_TRUE(w.grid->writePdf(pdf));
+    const QString page = test::pdfPages(pdf).value(0);
+    EXPECT_TRUE(page.simplified().contains(QStringLiteral("Задължения: 400.00 лв.; 15.00 USD; 7.50 EUR;")))
+        << page.toStdString();
+}
+
 MORLENTA_ON_BOTH_ENGINES(TransactWindowTest);
